The idle tests leave parts of the silence rule unchecked. They do not compare the last silent tick with the first remarking one at the shortest and longest thresholds. They do not show that the remark comes once a missing Pause.Dat is back, or what happens when the list opens but cannot be read to its end. They also do not say whether a stopped turn or an empty input line ends the silence. Please cover these cases, so that a change to the idle count or its error handling cannot slip through unnoticed. The engine's behaviour must stay as it is.

The comment above IdleTest states the rule: below the threshold no file is touched, once it is reached a line of Pause.Dat is shown and the count returns to 0, and a failed load leaves the count raised so that the next tick can try again. The cases I am adding check parts of that rule which are easy to break without noticing. This is work on tests alone. Every expectation has to hold for the engine as it is, so I take each one from that comment or from the contract that Dialogue declares.

The clearest gap is at the end of MissingPauseListReportsAndKeepsCounting. Its second tick gives the same "Cannot open file" error, the count stands at 91, and the test stops there. That proves that the load is tried again, but not that trying again ever succeeds. An engine that stayed stuck after a failure, for instance by never clearing the error or by not resetting the count on the late remark, would still pass.

With the new lines, the same test puts a one-line Pause.Dat in place and ticks once more. The count goes from 91 to 92 against a threshold of 90, so a remark is due. The test expects remarked to be true, the error to be empty, the chat to hold exactly "Скучно." and the count to be 0. The exact chat content matters, because it also shows that the two failed ticks added no line. I extend this test instead of writing a separate one, since the raised count it has already built up is the state I want to recover from.

A missing file is only one of the two ways a load can fail. ReadStatus also has kReadFailed, for a file that opens but breaks part way, and StoreError documents "Failed to Load Stream" as its message. FaultFileSystem can produce that status for a chosen name, so no real broken file is needed. In the new case the count starts at 89 and the threshold is 90. I expect no remark, that exact message, a count of 90 and an empty chat. This matters to the user because the message is what the front end receives.

The comparison itself deserves a check at both ends of the range. For a threshold of 60 the new case starts at 58: the first tick makes 59 and must be silent, and the second makes 60 and must remark. For 90 it starts at 88, with 89 silent and 90 remarking. An engine that compared with a strict greater-than would fail on the second tick, and one that remarked a tick early would fail on the first. A loop over the two values keeps the steps identical, and SCOPED_TRACE names the threshold that failed.

The same loop ticks a third time after each remark. The count has returned to 0, so this tick makes it 1, and the program must be quiet. That confirms through behaviour that a remark starts a new silence, as well as through the stored number. After both passes the chat must hold exactly two lines, one for each remark.

The last group concerns what ends a silence. Dialogue promises that a turn stopped by a failed load keeps the idle count, and that an empty text does nothing at all. Front ends rely on both promises, since a turn that showed nothing should not postpone the remark. For the stopped turn I make every read of Words.Dat fail, set the count to 59 and say "привет". The count must still be 59, and a tick with threshold 60 must then remark. If the engine wrongly reset the count, that tick would give 1 and stay silent.

For that stopped turn I check only that the error is not empty. The turn probably reads Words.Dat while it looks for an answer, but the exact message belongs to tests of the turn, not to tests of the idle count. I do check that the chat holds only the remark, because nothing of a stopped turn may be shown. The empty input line gets the same arrangement: 59 before, 59 after, and a remark on the next tick.

These cases all need a tick with a known threshold, and the raw draw is one less than the threshold, which makes scripts hard to read. IdleTest has an empty body today, so I give it a small helper, TickWithThreshold, which queues the draw and ticks. It belongs here and not in EngineTest, because only the idle rule has this offset. Thresholds below 60 would be drawn again, so its comment states the valid range. I leave the scripts of the existing cases alone, since rewriting them would check nothing more.

One detail of ScriptedRandom keeps the helper simple. It returns 0 when its queue is empty, so a remark that also draws a line gets the first line of Pause.Dat without a second scripted number. No leftover draw can then reach the following tick, which is important in the loop and in the recovery step, where several ticks share one random source.

@@ -9,7 +9,14 @@
 // count and compares the two. Below the threshold no file is touched. Once it is reached, a line
 // of Pause.Dat is shown as the program's and the count returns to 0. A failed load leaves the
 // count raised, so the next tick can try again.
-class IdleTest : public EngineTest {};
+class IdleTest : public EngineTest {
+ protected:
+  // One tick that draws the given threshold, 60 to 90; a remark it makes is line 0 of Pause.Dat.
+  IdleOutcome TickWithThreshold(int threshold) {
+    random.Push({threshold - 1});
+    return dialogue.IdleTick();
+  }
+};
 
 TEST_F(IdleTest, ThresholdIsRedrawnUntilItIsSixtyOrMore) {
   random.Push({0, 58, 59});  // 1 and 59 are drawn again; 60 stands
@@ -44,6 +51,20 @@
   EXPECT_EQ(dialogue.State().prev_reply, "Как дела?"_w);
 }
 
+TEST_F(IdleTest, SilenceEndsExactlyAtTheSmallestAndLargestThreshold) {
+  for (int threshold : {60, 90}) {
+    SCOPED_TRACE(threshold);
+    dialogue.MutableState().idle_ticks = threshold - 2;
+    EXPECT_FALSE(TickWithThreshold(threshold).remarked);
+    EXPECT_EQ(dialogue.State().idle_ticks, threshold - 1);
+    EXPECT_TRUE(TickWithThreshold(threshold).remarked);
+    // The remark starts a new silence, so the tick after it is quiet.
+    EXPECT_FALSE(TickWithThreshold(threshold).remarked);
+    EXPECT_EQ(dialogue.State().idle_ticks, 1);
+  }
+  EXPECT_EQ(dialogue.Chat().Count(), 2);
+}
+
 TEST_F(IdleTest, CountBelowTheThresholdOnlyCounts) {
   dialogue.MutableState().idle_ticks = 62;
   // The new count, 63, lies above the smallest possible threshold of 60; only this tick's own draw
@@ -66,6 +87,17 @@
   EXPECT_EQ(dialogue.Chat().Lines()[0].speaker, Speaker::kProgram);
 }
 
+TEST_F(IdleTest, BrokenReadOfThePauseListReportsAndKeepsCounting) {
+  // The file opens, but reading it fails part way: another message, the same outcome.
+  files.FailRead("Base\\Pause.Dat", ReadStatus::kReadFailed);
+  dialogue.MutableState().idle_ticks = 89;
+  IdleOutcome outcome = TickWithThreshold(90);
+  EXPECT_FALSE(outcome.remarked);
+  EXPECT_EQ(outcome.error, "Failed to Load Stream");
+  EXPECT_EQ(dialogue.State().idle_ticks, 90);
+  EXPECT_EQ(dialogue.Chat().Count(), 0);
+}
+
 TEST_F(IdleTest, MissingPauseListReportsAndKeepsCounting) {
   memory.Remove("Base\\Pause.Dat");
   dialogue.MutableState().reply = "Было."_w;
@@ -83,6 +115,13 @@
   // The count goes on past the threshold, 91 against 90, and the load was still tried, so the
   // comparison cannot be for equality alone.
   EXPECT_EQ(dialogue.State().idle_ticks, 91);
+  // Once the list is back, the overdue remark comes with the next tick.
+  Put("Base\\Pause.Dat", W({"Скучно."}));
+  outcome = TickWithThreshold(90);
+  EXPECT_TRUE(outcome.remarked);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(ChatTexts(), W({"Скучно."}));
+  EXPECT_EQ(dialogue.State().idle_ticks, 0);
 }
 
 TEST_F(IdleTest, CompletedTurnStartsTheCountAgain) {
@@ -95,6 +134,25 @@
   EXPECT_EQ(dialogue.State().idle_ticks, 1);
 }
 
+TEST_F(IdleTest, StoppedTurnDoesNotEndTheSilence) {
+  files.FailRead("Base\\Words.Dat");
+  dialogue.MutableState().idle_ticks = 59;
+  SayOutcome outcome = dialogue.Say("привет"_w);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_NE(outcome.error, "");
+  EXPECT_EQ(dialogue.State().idle_ticks, 59);
+  // The remark comes as if nothing had been said, and it is the only line shown.
+  EXPECT_TRUE(TickWithThreshold(60).remarked);
+  EXPECT_EQ(ChatTexts(), W({"Ну что молчишь?"}));
+}
+
+TEST_F(IdleTest, EmptyInputLineDoesNotEndTheSilence) {
+  dialogue.MutableState().idle_ticks = 59;
+  EXPECT_FALSE(dialogue.Say("").completed);
+  EXPECT_EQ(dialogue.State().idle_ticks, 59);
+  EXPECT_TRUE(TickWithThreshold(60).remarked);
+}
+
 TEST_F(IdleTest, NewDialogueLeavesTheCountAlone) {
   dialogue.MutableState().idle_ticks = 70;
   dialogue.NewDialogue();
